An awaitable from Semaphore::acquire() or Notify::wait() depends on its handle staying alive and unchanged until the wait starts. It should stay bound to the permits or notification the handle had at the call, since both types are sold as cheap shared handles.

Semaphore::acquire() and Notify::wait() are member coroutines, and an asio::awaitable does not run its body until it is awaited. Their first line, which copies s_ into the local s, therefore runs at that later moment and reads s_ through this. acquire() also calls try_acquire() on the same handle. If the handle is assigned in between, the wait goes to the wrong state; if it is destroyed in between, s_ is read after its lifetime has ended. The local copy only protects the part of the wait after the body has started.

The state has to be copied when the member function is called, so I make both members ordinary functions that pass s_ by value to a file-local coroutine, whose frame then owns it. Capturing s_ in a coroutine lambda does not help, because the captures live in the closure and not in the frame. Taking the permit eagerly in acquire() is also wrong, as an awaitable that nobody has started would then hold one. Permit's constructor from a state is private to Semaphore, so acquire() also passes a small function that builds the Permit.

Take a Semaphore sem with 1 permit, where w = sem.acquire() is stored, sem is assigned Semaphore(0), and w is then awaited. Today the body finds available at 0 in the new state and queues there. With the state bound at the call, it finds available at 1 in the first state, lowers it to 0 and returns a Permit for that state. Similarly, a wait() made before its Notify is reassigned takes a notification stored in the first state, where today it looks at the replacement.

The separate try_acquire() call goes away, because the check under the queueing lock already covers a free permit. The comment there has to stop referring to it. Callers that keep their handle unchanged still take a free permit at once or queue. Tests should reassign and destroy a handle between the call and the await, for both types, and check which state is served.

@@ -103,17 +103,19 @@
   return Permit(s_);
 }
 
-asio::awaitable<Permit> Semaphore::acquire() {
-  std::shared_ptr<detail::SemaphoreState> s = s_;
-  if (Permit p = try_acquire()) co_return p;
+// Takes the state by value: the body first runs when it is awaited, and the handle may be gone or
+// reassigned by then. Only Semaphore can build a Permit from a state, so it passes `make`.
+static asio::awaitable<Permit> acquire_from(
+    std::shared_ptr<detail::SemaphoreState> s,
+    Permit (*make)(std::shared_ptr<detail::SemaphoreState>)) {
   std::optional<detail::SemaphoreState::Waiter> waiter;
   {
     std::lock_guard lock(s->mu);
-    // Checked again under the lock that queues the waiter: a permit returned since try_acquire()
-    // failed would otherwise stay free while this coroutine sleeps.
+    // Checked under the lock that queues the waiter: a permit returned between the two would
+    // otherwise stay free while this coroutine sleeps.
     if (s->available > 0) {
       --s->available;
-      co_return Permit(s);
+      co_return make(s);
     }
     waiter.emplace();
     s->waiting.push_back(&*waiter);
@@ -126,7 +128,12 @@
   // With 1 permit and one waiter, a release leaves available at 0 and the Permit made here carries
   // it.
   waiter->taken = true;
-  co_return Permit(s);
+  co_return make(s);
+}
+
+asio::awaitable<Permit> Semaphore::acquire() {
+  return acquire_from(
+      s_, [](std::shared_ptr<detail::SemaphoreState> s) { return Permit(std::move(s)); });
 }
 
 std::size_t Semaphore::available() const {
@@ -141,8 +148,8 @@
   s_->notify_locked();
 }
 
-asio::awaitable<void> Notify::wait() {
-  std::shared_ptr<detail::NotifyState> s = s_;
+// Takes the state by value for the same reason as acquire_from().
+static asio::awaitable<void> wait_on(std::shared_ptr<detail::NotifyState> s) {
   std::optional<detail::NotifyState::Waiter> waiter;
   {
     std::lock_guard lock(s->mu);
@@ -163,4 +170,6 @@
   waiter->taken = true;
 }
 
+asio::awaitable<void> Notify::wait() { return wait_on(s_); }
+
 }  // namespace kv::async
